AnalysisMatchesFrontEnd runs every case with the one seed 4711, so nothing compares kestrumr_analyse with the front end when no seed is given, although that is how both behave by default. The two ends of the seed range, 1 and 2147483647, are not compared either. We want cases for an unseeded run and for those two seeds. Each case should also show that a second analysis in an already used session gives the same results, because a seed has to restart the generator and an unseeded analysis has to follow the session's state.

The test fixes its seed as a local constant, 4711. That value goes to seed_process_afresh, to the front end as --seed, and to the options through kestrumr_analysis_set_seed. A case can vary the extra arguments and the matching setters, but it has no way to vary the seed or to leave it out.

That leaves the default untested. The analysis header says that seed 0 runs chain 1 on the session's generator as it stands, and that for a new session this is the built-in table, as the front end has it without --seed. This is a promise about two programs agreeing, which is exactly the job of this test, so an unseeded case belongs here.

The smallest way to get there is to let each Case carry its seed, with 4711 as the default member value. The existing three cases then keep their arguments and options without being rewritten. The value 0 can stand for no seed, because the options give it that meaning already. A separate test for the unseeded run would have to repeat the column table and the warning counts, so I prefer to extend the parameter.

For seed 0 the front end must get no --seed argument at all. I do not pass --seed 0, because I would then be testing how the argument parser treats zero, and I have no stated rule for that. With seed 4711 the argument list still contains --seed and 4711, only after the output path instead of before --digits. With seed 0 it goes straight from the output path to the case's extra arguments.

seed_process_afresh needs care with the same value. At present it always calls fill_table with seed_value(seed, rec.base), and seed_value is meant for nonzero seeds. With seed 0 the remainder is 0, and since each table word is a multiple of the one before it modulo the base, all 43 words would be 0. Skipping fill_table for 0 leaves the record as load_time_record gives it, which is what a freshly loaded library has before any seeding.

On the library side I leave the seed option alone when the case has no seed, instead of setting it to 0 explicitly. That way the default of the options object is what gets tested. If somebody changed that default, a call with an explicit 0 would hide it.

One unseeded case chooses nothing else either, and there the natural counterpart of a front end run with no choices is a call with NULL options. The header says NULL stands for the defaults, so that case passes nullptr to its first analysis. Every other case passes the options object as before.

The second unseeded case uses one chain with --columns basic, 200 burn-in iterations and 100 kept ones. With a single chain, the sampler's own draws all come from the session's generator, so a wrong starting state cannot be blurred by other chains. Apart from the scale, it is the same combination as the existing scale_value_basic case, so it makes no new assumption about which columns the front end writes.

For seeded runs I add the two ends of the range that the session header documents as equal to the front end's --seed, namely 1 and 2147483647. Both fit in std::int32_t, which is the type of the new member and of the seed_process_afresh parameter. They use two chains with 300 and 200 iterations, as the pooled case does, to keep them cheap. Their options are identical, so one small function sets them for both.

The other gap is the session itself. The test makes a new session, analyses once and frees it. If kestrumr_analyse ignored the seed's duty to restart the generator and relied on the session being new in some respect, such as a leftover saved normal deviate, the present lines would not notice. Running the analysis again in the same session covers that with the data and columns already at hand.

The second run has to differ between the two kinds of case. With seed 4711 the generator stands where chain 1 ended, one extra uniform is drawn on top of that, and the analysis must still reproduce the first results because it reseeds. With seed 0 the analysis is supposed to go on from wherever the session stands, so equal results can only be expected after the state from before the first draw is restored. I therefore save that state right after the session is made and restore it only when the seed is 0.

The repeat always passes the options object. In the case that used NULL first, this also compares NULL with a freshly made options object, which must mean the same thing. The comparison goes over the whole cols list, including columns that this run of the front end does not write. The header defines those as NaN when the run does not compute them, so NaN has to meet NaN, and any other value has to be exactly equal.

I also compare the scale, the number of warnings and the kind of each one. Finally I compare the uniform drawn after each analysis. The header says the session is left where chain 1 ended, so two identical runs must be followed by the same next variate. This catches an analysis that gives the right columns but leaves the generator somewhere else, which would only show up in a later unseeded run.

The price is run time, since every case now analyses twice and one of the new cases runs at full default length. I accept that because the example has only 300 rows and the other new cases are short. The existing checks against the front end's table, its scale message and its warning phrases stay as they are, and the new cases go through them too.

@@ -1,5 +1,6 @@
 // The library's analysis entry point gives, bit for bit, what the front end
-// writes at its defaults for the same data and seed.
+// writes at its defaults for the same data and seed, and for the same data
+// when neither of them is given a seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,16 @@
 
 // The process generator as a freshly loaded library has it after
 // zbqlini_(seed), whatever this process drew before (the front end's
-// --seed then draws from exactly that state, seeded or not again).
+// --seed then draws from exactly that state, seeded or not again).  Seed 0
+// stands for no seeding: the generator as the library is loaded.
 void seed_process_afresh(std::int32_t seed) {
     // The record is the one captured at load, so draws taken earlier in this process leave no
     // trace. fill_table then applies the seed as seed_value derives it from that record's base.
     kestrum::random::Record rec = kestrum::random::load_time_record();
-    kestrum::random::fill_table(rec, kestrum::random::seed_value(seed, rec.base));
+    // seed_value is for nonzero seeds only: 0 would fill the table with zeros.
+    if (seed != 0) {
+        kestrum::random::fill_table(rec, kestrum::random::seed_value(seed, rec.base));
+    }
     kestrum::random::Stream& st = kestrum::random::process_stream();
     *st.rec = rec;
     // The lag positions and counters are reset together with the table, because leftover positions
@@ -51,13 +56,22 @@
     const char* name;
     std::vector<std::string> extra;  // front-end options besides the defaults
     void (*set)(kestrumr_analysis_options*);
+    // Goes to the front end as --seed and to the options alike. With 0 neither is given a seed.
+    std::int32_t seed = 4711;
 };
+
+// The options for --chains 2 --burn 300 --keep 200, for cases that are about the seed and need no
+// long run.
+void two_short_chains(kestrumr_analysis_options* o) {
+    kestrumr_analysis_set_chains(o, 2);
+    kestrumr_analysis_set_iterations(o, 300, 200);
+}
 
 class AnalysisMatchesFrontEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnalysisMatchesFrontEnd, EveryColumnBitForBit) {
     const Case& c = GetParam();
-    const std::int32_t seed = 4711;
+    const std::int32_t seed = c.seed;
     GeneratorGuard guard;
     // The process generator is reseeded while the guard is held, so the front end starts from the
     // state a fresh library would have.
@@ -65,8 +79,13 @@
     const std::string out = temp_path(std::string("analysis_match_") + c.name + ".tsv");
     // With 17 digits every double round-trips through its text, so stod gives back the exact bits.
     // --sort none keeps table row g + 1 as data row g.
-    std::vector<std::string> args{"-g", "4,4,4", "--seed", std::to_string(seed), "--digits", "17",
-                                  "--sort", "none", "-o", out};
+    std::vector<std::string> args{"-g", "4,4,4", "--digits", "17", "--sort", "none", "-o", out};
+    // A case without a seed leaves --seed out altogether, so the front end runs as it does when
+    // the user names none.
+    if (seed != 0) {
+        args.push_back("--seed");
+        args.push_back(std::to_string(seed));
+    }
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.push_back(kExample);
     const Result cli = run_cli(args);
@@ -82,12 +101,21 @@
     for (int g = 0; g < L; ++g)
         for (int t = 0; t < N; ++t) y[static_cast<std::size_t>(g + t * L)] = std::stod(input[g + 1][t + 1]);
     kestrumr_session* s = kestrumr_session_new();
+    // The generator before the first draw, for the second analysis at the end.
+    std::vector<unsigned char> before(kestrumr_state_size());
+    ASSERT_EQ(kestrumr_save_state(s, before.data(), before.size()), KESTRUMR_OK);
     kestrumr_analysis_options* o = kestrumr_analysis_options_new();
-    ASSERT_EQ(kestrumr_analysis_set_seed(o, seed), KESTRUMR_OK);
+    // Without a seed the option is left alone, so that its default is what the case tests.
+    if (seed != 0) {
+        ASSERT_EQ(kestrumr_analysis_set_seed(o, seed), KESTRUMR_OK);
+    }
     // The seed is set first, and then the case's own options, which mirror its extra arguments.
     if (c.set != nullptr) c.set(o);
+    // A case that chooses nothing at all passes no options, which must mean the defaults.
+    const kestrumr_analysis_options* given = (seed == 0 && c.set == nullptr) ? nullptr : o;
     kestrumr_analysis_results* r = nullptr;
-    ASSERT_EQ(kestrumr_analyse(s, o, L, J, nobs, N, y.data(), &r), KESTRUMR_OK) << kestrumr_errmsg(s);
+    ASSERT_EQ(kestrumr_analyse(s, given, L, J, nobs, N, y.data(), &r), KESTRUMR_OK)
+        << kestrumr_errmsg(s);
 
     // The front end's columns, by name, and where the entry point has them.
     struct Col {
@@ -164,6 +192,42 @@
     // warning when the phrase appears and none otherwise.
     EXPECT_EQ(rhat, cli.err.find("have R-hat beyond what mixing chains give") != std::string::npos ? 1u : 0u);
 
+    // A second analysis in the same session, whose generator has moved on by all that chain 1 drew
+    // and by the variate taken here. A seed has to put the generator back by itself. Without one
+    // the analysis goes on from where the session stands, so the saved state is restored first.
+    const double next = kestrumr_uniform(s);
+    if (seed == 0) {
+        ASSERT_EQ(kestrumr_restore_state(s, before.data(), before.size()), KESTRUMR_OK)
+            << kestrumr_errmsg(s);
+    }
+    kestrumr_analysis_results* again = nullptr;
+    // The options object is passed here in every case, so where the first analysis had none, the
+    // two must also agree on what the defaults are.
+    ASSERT_EQ(kestrumr_analyse(s, o, L, J, nobs, N, y.data(), &again), KESTRUMR_OK)
+        << kestrumr_errmsg(s);
+    EXPECT_EQ(kestrumr_analysis_scale(again), scale);
+    ASSERT_EQ(kestrumr_analysis_warning_count(again), kestrumr_analysis_warning_count(r));
+    for (std::size_t i = 0; i < kestrumr_analysis_warning_count(r); ++i) {
+        EXPECT_EQ(kestrumr_analysis_warning_kind(again, i), kestrumr_analysis_warning_kind(r, i))
+            << "warning " << i;
+    }
+    // All columns are compared, also those this run of the front end does not write.
+    for (const Col& col : cols) {
+        const std::vector<double> first = column(r, col.which, col.group);
+        const std::vector<double> second = column(again, col.which, col.group);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t g = 0; g < first.size(); ++g) {
+            if (std::isnan(first[g])) {
+                EXPECT_TRUE(std::isnan(second[g])) << col.name << " row " << g + 1 << ", again";
+            } else {
+                ASSERT_EQ(second[g], first[g]) << col.name << " row " << g + 1 << ", again";
+            }
+        }
+    }
+    // Chain 1 leaves the session at the same place both times.
+    EXPECT_EQ(kestrumr_uniform(s), next);
+
+    kestrumr_analysis_results_free(again);
     kestrumr_analysis_results_free(r);
     kestrumr_analysis_options_free(o);
     kestrumr_session_free(s);
@@ -227,7 +291,27 @@
                  kestrumr_analysis_set_chains(o, 1);
                  kestrumr_analysis_set_draws(o, 0);
                  kestrumr_analysis_set_iterations(o, 200, 100);
-             }}),
+             }},
+        // No seed and no other choice on either side: the library gets no options at all.
+        Case{"no_seed", {}, nullptr, 0},
+        // No seed and one chain, so the sampler draws from the session's generator alone.
+        Case{"no_seed_basic",
+             {"--chains", "1", "--columns", "basic", "--burn", "200", "--keep", "100"},
+             [](kestrumr_analysis_options* o) {
+                 kestrumr_analysis_set_chains(o, 1);
+                 kestrumr_analysis_set_draws(o, 0);
+                 kestrumr_analysis_set_iterations(o, 200, 100);
+             },
+             0},
+        // The two ends of the range of seeds.
+        Case{"smallest_seed",
+             {"--chains", "2", "--burn", "300", "--keep", "200"},
+             two_short_chains,
+             1},
+        Case{"largest_seed",
+             {"--chains", "2", "--burn", "300", "--keep", "200"},
+             two_short_chains,
+             2147483647}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
